The key listing tests only interrupt a listing before its first page has been answered, so no key has reached the program yet when it is killed. Failures are only tried on the second page, and no page breaks off in the middle. These tests should also cover listings killed or held up after keys have arrived, pages refused at the start and at the end of a listing, and an answer cut short. A partial or stale keys file would pass for a complete one, so these cases need pinning down.

The weak point is in the test host. Hold sets a single flag, and Answer makes every request wait while that flag is set. A listing started after Hold therefore always stops at its first request, the one with the empty marker. The test for a killed listing depends on this: it kills the child after one request, when the host has not sent a single key.

That is the mildest form of interruption. The listing that matters more has already received keys and may have written some of them to its temporary file. If the next listing appended to such a leftover, or kept part of it, the present test would probably still pass, because a leftover from the first page has nothing in it to carry over.

The host therefore needs to hold one chosen page. I make held_ an optional marker and replace Hold with HoldAt, which takes the marker whose answer is kept back. An optional is needed because the empty string is a real marker here, the one for the first page. An empty plain string could not also mean that nothing is held.

Answer then has to count waiting requests differently. Today it increments waiting_ for every request, held or not, and WaitUntilOneIsHeld looks for waiting_ above zero. That is sound while everything is held. With a single page held, an answered page could briefly look like a held one. I move the counter, the notification and the wait under the comparison of held_ with the requested marker, so waiting_ counts only requests that are really kept back.

Take a host with three pages and a listing that should stop at "m1". Under the present lines, Hold makes the request for "" raise waiting_ to 1 and wait, so "m1" is never asked for. Under the new lines, HoldAt("m1") lets the request for "" through, because "m1" differs from "". The program receives a.m3u8 and b.m3u8, asks for "m1", and only then does waiting_ become 1.

A counter that stops the nth request would also work, but a marker is better. The pages are already keyed by marker, and the marker in the test says which page is meant. A count would also shift if the program ever repeated a request.

Three tests now need a listing running in the background, so opening the output file and starting the child move into the fixture as StartListing. It closes the test's own descriptor after the start, as the present code does. It returns -1 when either step fails, because a gtest ASSERT cannot be used in a function that returns a value. Callers assert that the pid is above zero, which also keeps kill from ever being called with -1.

The existing test for the killed listing keeps all its checks and simply holds the empty marker. I add a second test that kills the child at "m1" and at "m2". The next listing then runs against another host whose bucket holds a.m3u8 and e.m3u8. The file must be exactly those two lines, so any b.m3u8, c.m3u8 or stale tail from the killed listing shows up. Reusing the same host would be weaker, since old and new keys would agree.

I do not check what the leftover contains at the moment of the kill. The program may buffer its output, so the keys it has received need not be on disk yet, and asserting either way would pin an implementation detail. The check on the final file holds in both cases. Each round of the loop removes the finished file, so the next round starts with only the output file of the killed child besides the configuration.

The opposite ending deserves a test too. A listing is held at "m1", a second one into the same file is refused with exit code 255, and then the first is released. It should exit with 0, print nothing and write all four keys. This shows that the refusal does not damage the temporary file of the listing still running. While the page is held, the final file must not exist, because a reader could take it for a complete one.

For failures, the present table varies only the answer to "m1", so every expected message says page 2. A program that always printed 2 would pass. I give each case the marker that fails and the markers that should be asked for. A refusal at "" should print "listing page 1 failed: no such bucket", and one at "m2" should say page 3. The two existing cases keep their exact messages.

The list of requested markers adds something as well. These runs pass --retries 0, so a refused page should be asked for once and no page after it. For the refusal at "m1" the list is "" and "m1", although the host has an "m2" page ready. The present checks look only at the output, the exit code and the folder, so an extra request would go unnoticed.

The last gap is an answer that starts well and then stops. I take the "m2" page and drop its final two bytes, which are the closing "]}" of the body. The Content-Length built by MakeReply still counts them, and the connection is then closed, once in an orderly way and once with a reset. The key d.m3u8 arrives in full inside a page that does not, so a lenient reader might accept it. The listing must fail and leave no file.

For the cut page I compare only the start of the message, "listing page 3 failed: ", together with exit code 2 and the empty folder. The wording of the cause probably comes from the HTTP layer and may differ between a close and a reset. The page number is what the listing itself is responsible for. The present exact comparisons stay exact, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // --list-keys through the built program against a listing host on loopback
 // that answers pages by the marker asked for: markers that come round, keys
-// that are not UTF-8, pages that fail, and a listing killed half-way.
+// that are not UTF-8, pages that fail or break off, and listings killed or
+// held up at a chosen page.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,16 @@
   return MakeReply(200, "OK", {{"Content-Type", "application/json"}}, body + "]}");
 }
 
+// A bucket of four keys on three pages, asked for by "", "m1" and "m2".
+std::map<std::string, Reply> ThreePages() {
+  return {{"", Page("m1", {"a.m3u8", "b.m3u8"})},
+          {"m1", Page("m2", {"c.m3u8"})},
+          {"m2", Page("", {"d.m3u8"})}};
+}
+
 // The listing host: answers each request with the page of the marker it asks
-// for ("" for the first), 612 for one it does not hold. While held, each
-// answer waits until released.
+// for ("" for the first), 612 for one it does not have. The answer to a marker
+// that is held waits until released.
 class ListingHost {
  public:
   explicit ListingHost(std::map<std::string, Reply> pages)
@@ -54,13 +63,14 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
-  void Hold() {
+  // Keeps back the answer to `marker`; the other pages are answered at once.
+  void HoldAt(const std::string& marker) {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    held_ = marker;
   }
   void Release() {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    held_.reset();
     changed_.notify_all();
   }
   // Waits until a request waits for its answer.
@@ -75,10 +85,12 @@
     const std::string marker = at == std::string::npos ? "" : request.target.substr(at + 8);
     std::unique_lock lock(mutex_);
     asked_.push_back(marker);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    --waiting_;
+    if (held_ == marker) {
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return held_ != marker; });
+      --waiting_;
+    }
     auto page = pages_.find(marker);
     if (page == pages_.end()) return MakeReply(612, "", {}, R"({"error":"no such page"})");
     return page->second;
@@ -87,7 +99,7 @@
   const std::map<std::string, Reply> pages_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
+  std::optional<std::string> held_;  // the marker whose answer waits
   int waiting_ = 0;
   std::vector<std::string> asked_;
   testing_support::LoopbackServer server_;
@@ -105,6 +117,20 @@
                                                     {"bucket", "videos"},
                                                     {"keys_file_loc", temp_.Path("keys.txt")},
                                                     {"listing_host", host.server().origin()}}));
+  }
+  // Starts a listing into `file_` that runs beside the test, its standard
+  // output going into the file `out_name`; answers its process id, -1 when it
+  // cannot be started.
+  pid_t StartListing(const std::string& config, const std::string& out_name) const {
+    const std::string out_path = temp_.Path(out_name);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(out, 0);
+    if (out < 0) return -1;
+    auto started = testing_support::StartChild(
+        {UNHOST_BINARY, {"--list-keys", file_, config}, {}, "", {0, out, 2}});
+    close(out);
+    EXPECT_TRUE(started) << started.error().text;
+    return started ? *started : -1;
   }
   // What the folder holds besides the configuration.
   std::vector<std::string> Left() const {
@@ -184,43 +210,64 @@
 
 // A page that cannot be had ends the listing with its number and cause.
 TEST_F(KeyListing, AFailedPageIsNamed) {
+  static const Reply kRefused =
+      MakeReply(631, "", {{"Content-Type", "application/json"}}, R"({"error":"no such bucket"})");
   static const struct {
     const char* name;
-    Reply second;
+    const char* failing;  // the marker of the page that fails
+    Reply answer;
+    std::vector<std::string> asked;
     const char* out;
   } kCases[] = {
-      {"a refusal",
-       MakeReply(631, "", {{"Content-Type", "application/json"}}, R"({"error":"no such bucket"})"),
-       "listing page 2 failed: no such bucket\n"},
-      {"an answer that is no page", MakeReply(200, "OK", {}, "OK"),
+      {"a refusal of the first page", "", kRefused, {""},
+       "listing page 1 failed: no such bucket\n"},
+      {"a refusal", "m1", kRefused, {"", "m1"}, "listing page 2 failed: no such bucket\n"},
+      {"a refusal of the last page", "m2", kRefused, {"", "m1", "m2"},
+       "listing page 3 failed: no such bucket\n"},
+      {"an answer that is no page", "m1", MakeReply(200, "OK", {}, "OK"), {"", "m1"},
        "listing page 2 failed: unexpected listing answer: invalid character 'O' looking for "
        "beginning of value\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ListingHost host({{"", Page("m1", {"a.m3u8"})}, {"m1", c.second}});
+    std::map<std::string, Reply> pages = ThreePages();
+    pages[c.failing] = c.answer;
+    ListingHost host(pages);
     auto run = Run({"--list-keys", file_, "--retries", "0", Config(host)});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(host.asked(), c.asked) << "the failed page once, and none after it";
     EXPECT_EQ(Left(), std::vector<std::string>{});
   }
 }
 
-// A listing killed half-way leaves its temporary: a listing into the same
+// A page whose body ends early is no page, though its key came whole: the
+// listing ends with the page's number and leaves no file.
+TEST_F(KeyListing, APageCutShortIsNamed) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    std::map<std::string, Reply> pages = ThreePages();
+    Reply& last = pages["m2"];
+    last.bytes.resize(last.bytes.size() - 2);  // without the body's "]}"
+    last.close = true;
+    last.reset = reset;
+    ListingHost host(pages);
+    auto run = Run({"--list-keys", file_, "--retries", "0", Config(host)});
+    EXPECT_TRUE(run.out.starts_with("listing page 3 failed: ")) << run.out;
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+  }
+}
+
+// A listing killed at its first page leaves its temporary: a listing into the same
 // file while the first still runs leaves it alone; once the first is gone
 // the next one removes it, says so, and writes the file whole.
 TEST_F(KeyListing, AKilledListingsLeftoverIsRemovedByTheNext) {
   ListingHost host({{"", Page("m1", {"a.m3u8", "b.m3u8"})}, {"m1", Page("", {"c.m3u8"})}});
   const std::string config = Config(host);
-  host.Hold();
-  const std::string out_path = temp_.Path("killed.out");
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
-  auto started = testing_support::StartChild(
-      {UNHOST_BINARY, {"--list-keys", file_, config}, {}, "", {0, out, 2}});
-  close(out);
-  ASSERT_TRUE(started) << started.error().text;
-  const pid_t pid = *started;
+  host.HoldAt("");
+  const pid_t pid = StartListing(config, "killed.out");
+  ASSERT_GT(pid, 0);
   // Its first page asked for, so its temporary is made and held.
   ASSERT_TRUE(host.WaitUntilOneIsHeld());
   ASSERT_TRUE(fs::exists(temporary_));
@@ -245,4 +292,51 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"killed.out", "listed.txt"}));
 }
 
+// A listing killed after keys have come passes none of them on: the next one
+// writes what the bucket holds by then.
+TEST_F(KeyListing, AKilledListingsKeysDoNotReachTheNext) {
+  for (const char* held : {"m1", "m2"}) {
+    SCOPED_TRACE(held);
+    ListingHost host(ThreePages());
+    host.HoldAt(held);
+    const pid_t pid = StartListing(Config(host), "killed.out");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(host.WaitUntilOneIsHeld());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(testing_support::WaitChild(pid), 128 + SIGKILL);
+    host.Release();
+    EXPECT_EQ(Left(), (std::vector<std::string>{"killed.out", "listed.txt.listing-tmp"}));
+
+    ListingHost later({{"", Page("m1", {"a.m3u8"})}, {"m1", Page("", {"e.m3u8"})}});
+    auto next = Run({"--list-keys", file_, Config(later)});
+    EXPECT_EQ(next.out, "removed \"" + temporary_ + "\", left by a listing that did not finish\n");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(ReadFile(file_), "a.m3u8\ne.m3u8\n");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"killed.out", "listed.txt"}));
+    ASSERT_TRUE(fs::remove(file_));
+  }
+}
+
+// A listing held up half-way goes on once its page comes: the one refused
+// beside it took nothing from it, and the file appears only when whole.
+TEST_F(KeyListing, ARefusedListingLeavesTheFirstToFinish) {
+  ListingHost host(ThreePages());
+  const std::string config = Config(host);
+  host.HoldAt("m1");
+  const pid_t pid = StartListing(config, "first.out");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(host.WaitUntilOneIsHeld());
+
+  auto beside = Run({"--list-keys", file_, config});
+  EXPECT_EQ(beside.exit_code, 255);
+  EXPECT_FALSE(fs::exists(file_));
+
+  host.Release();
+  EXPECT_EQ(testing_support::WaitChild(pid), 0);
+  EXPECT_EQ(ReadFile(temp_.Path("first.out")), "");
+  EXPECT_EQ(ReadFile(file_), "a.m3u8\nb.m3u8\nc.m3u8\nd.m3u8\n");
+  EXPECT_EQ(host.asked(), (std::vector<std::string>{"", "m1", "m2"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"first.out", "listed.txt"}));
+}
+
 }  // namespace
